Reading a USDZ package happens in one long function. It opens the archive, checks each entry, reads and parses the layer, and then collects the textures, all in one scope. The rules for entries are hard to follow or change separately from the reading, and the copy of the layer's bytes stays in memory while the textures are read, although the model is already built. Rework it so that these stages are separate and the layer's bytes are freed before the first texture is read. Results, refusal messages and the order in which problems are reported must stay the same.

`readPackage` does four jobs in a single body. It checks the "PK" signature and opens the archive, it goes through the entries and refuses what USDZ does not allow, it reads and parses the layer, and it collects the textures that the materials name. Each job is sound, but they share one scope, so changing any of them means reading past the locals of the others.

The shared scope also has a measurable cost. `layerBytes` is a local of `readPackage`, and `text` is a view of it. Once `buildModel` has returned, nothing below uses either of them, yet the vector is only destroyed when the function ends. The texture loop therefore runs with a complete copy of the layer still allocated, next to the caller's package bytes and the textures gathered so far.

Take a package with a 40 MB layer and 60 MB of textures that the materials name. Today the copies made from the entries add up to about 100 MB when the last texture has been read, because the 40 MB layer copy is still there. If the layer is read in a function of its own, that vector is gone on return, and the same moment holds about 60 MB of copies. The model itself is the same size in both cases.

I could get that saving alone by putting the layer part in a nested block, or by clearing the vector by hand. Either would leave the function as long as it is and add a line whose purpose needs explaining. A function boundary gives the lifetime for free and also provides the separation I want, so I prefer it.

The stages become `checkedFiles`, `readLayer` and `readTextures`, and `readPackage` is left to check the signature, open the archive and call them in that order. All of them stay in the anonymous namespace. The signature of `readPackage` does not change either, so `readUsdzPackage` and its callers in the preview, the benchmark, the fuzz target and the tests are unaffected.

`checkedFiles` takes over the entry count and the loop, and returns the vector of `Entry`. It keeps the "the package holds no files" refusal as its last step, which matters to the caller: `readPackage` calls `files.front()` straight away, and that is only valid because an empty list never comes back. I state this in the comment on `checkedFiles`, since the guarantee now crosses a function boundary.

Inside the loop, two pieces depend on a single entry and nothing else. One asks libzip for the entry's data and insists on a name, a size and a compression method. The other refuses compressed or encrypted entries. They become `statEntry` and `checkStorage`. The checks that weigh an entry against the rest of the package, such as the duplicate name in `names` and the running `total`, stay in the loop where that state lives.

It is tempting to gather every check on a single entry into one helper called at the top of the loop. That would change which problem is reported first. Suppose a package holds "a.png" twice and the second one is compressed. Today the duplicate is found first, when `openArchive` opens the package, and the message says that the package holds two files with the same name. With a combined helper that package would still be refused on opening, but a compressed file whose name disagrees with `layout` would be refused for compression. I therefore call the two helpers exactly where their lines stand now, and the duplicate still wins.

`statEntry` returns `zip_stat_t` by value. The struct carries `name` as a pointer to text that libzip owns, so copying the struct does not copy the name. That is safe here, because the archive outlives the loop and the loop copies the name into a `std::string` on the next line. The comment on the helper says how long the pointer is good for, so that a later use does not keep it longer than the archive.

`readLayer` receives the layer's `Entry` and returns the `UsdModel`. The format checks on `text` and the computation of `directory` can stay as they are if the parameter is still called `layerEntry`. The `try` now returns the model directly, and the `catch` still rethrows with the layer's name in front. The refusals before the `try`, such as the one for a file that is not a USD layer, keep their unprefixed wording because they remain outside it. Returning the model is safe as long as it keeps no view into the text, and it does not: `UsdModel` holds its own strings and vectors.

The texture loop has one dependency I have to replace. It calls `out.texture` to see whether a path has already been read, and `readTextures` has no `UsdzModel` to ask. I could pass `out` in by reference, but then the function would both read from and write to a half-built result. Instead, I remove an entry from `byName` once its texture has been read. A later material that shares the texture then finds nothing and is skipped, which is what already happens to a name the package does not hold. It probably also avoids a scan of the textures read so far for each material, which is how I expect `texture` to look up a path.

As an example, let three materials name "textures/wood.png", "textures/gone.png" and "textures/wood.png" again, in a package that holds only the wood file. Today the first is read, the second is missing from `byName`, and the third is stopped by `out.texture`, so `textures` has one element. With the new loop the first is read and erased, and the second and third both miss in `byName`. The result is again one element with the path "textures/wood.png". The order is still that of the first mention. The path and bytes have to be stored before the erase, and I take a reference to the `Entry` in `files`, not to the map's key, so nothing dangles.

The existing refusal tests should pass as they stand, since no message or order changes. The cases worth pinning down are a package whose materials share one texture, with a missing name between them, and a package whose second entry is both a duplicate and compressed. The first fixes the number and order of the textures, and the second fixes which refusal comes first. A package that contains just a directory entry should still be refused for holding no files, as `files.front()` now relies on that from another function.

The freed layer copy is harder to test through the public interface, because a `ReadResult` says nothing about peak memory. I would not add a hook for it. The lifetime follows from `layerBytes` being a local of `readLayer`, and `readPackage` calls `readTextures` only after `readLayer` has returned, so the structure itself shows it.

@@ -120,14 +120,31 @@
     zip_uint64_t size = 0;
 };
 
-// Checks the signature, libzip's open, the entry count, a second walk of the directory and then
-// every entry; only after all entries pass does it read the layer and then the layer's textures.
-UsdzModel readPackage(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
-    // The signature is checked before libzip, so a file that is not a zip gets the plain message.
-    if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K')
-        throw ReadError("not a USDZ package: the file is not a zip archive");
-    const Archive archive = openArchive(bytes);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+// What libzip says of entry `index`; the name in it is libzip's and lasts as long as the archive.
+zip_stat_t statEntry(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // ZIP_FL_ENC_RAW keeps each name as stored, the same bytes zipEntryLayout reads, so that
+    // checkedFiles compares names byte for byte; a missing name, size or method counts as damage.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+        !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        throw ReadError("the package is damaged: a file's entry cannot be read");
+    return stat;
+}
+
+// Refuses an entry that is not stored as USDZ asks: uncompressed and unencrypted.
+void checkStorage(const zip_stat_t& stat, const std::string& name) {
+    if (stat.comp_method != ZIP_CM_STORE)
+        throw ReadError("the file " + quoted(name) + " is compressed; a USDZ package stores its files uncompressed");
+    // The encryption method is checked only when libzip marks it valid.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        throw ReadError("the file " + quoted(name) + " is encrypted; a USDZ package stores its files unencrypted");
+}
+
+// Checks the entry count, a second walk of the directory and then every entry. Returns the files
+// in libzip's order, without the directories; there is always at least one.
+std::vector<Entry> checkedFiles(zip_t* archive, std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count <= 0) throw ReadError("the package is empty");
     if (std::uint64_t(count) > limits.maxPackageFiles)
         throw ReadError("the package holds more than " + std::to_string(limits.maxPackageFiles) + " files");
@@ -141,22 +158,12 @@
     std::set<std::string> names;
     std::uint64_t total = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // ZIP_FL_ENC_RAW keeps each name as stored, the same bytes zipEntryLayout reads, so the
-        // name comparison below is byte for byte; a missing name, size or method counts as damage.
-        if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_METHOD))
-            throw ReadError("the package is damaged: a file's entry cannot be read");
+        const zip_stat_t stat = statEntry(archive, i);
         const std::string name = stat.name;
         checkName(name);
         if (!names.insert(name).second) throw ReadError("the package holds two files named " + quoted(name));
         if (layout[i].name != name) throw ReadError("the package is damaged: its zip directories disagree");
-        if (stat.comp_method != ZIP_CM_STORE)
-            throw ReadError("the file " + quoted(name) + " is compressed; a USDZ package stores its files uncompressed");
-        // The encryption method is checked only when libzip marks it valid.
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            throw ReadError("the file " + quoted(name) + " is encrypted; a USDZ package stores its files unencrypted");
+        checkStorage(stat, name);
         // Each size is compared alone before it is added, so the running total stays below twice
         // the limit. With a 100 MB limit, files of 60 MB and 50 MB fail on the second.
         if (stat.size > limits.maxPackageBytes || (total += stat.size) > limits.maxPackageBytes)
@@ -171,11 +178,12 @@
         if (!name.ends_with('/')) files.push_back({name, i, stat.size});
     }
     if (files.empty()) throw ReadError("the package holds no files");
-
-    // The first file is the layer the package stands for.
-    const Entry& layerEntry = files.front();
-    // Directories do not count here: the layer is the first entry that is not a directory.
-    const std::vector<std::uint8_t> layerBytes = readEntry(archive.get(), layerEntry.index, layerEntry.size, layerEntry.name);
+    return files;
+}
+
+// Reads the layer and builds its model; the layer's bytes are freed on return.
+UsdModel readLayer(zip_t* archive, const Entry& layerEntry, const ReadLimits& limits) {
+    const std::vector<std::uint8_t> layerBytes = readEntry(archive, layerEntry.index, layerEntry.size, layerEntry.name);
     const std::string_view text(reinterpret_cast<const char*>(layerBytes.data()), layerBytes.size());
     if (text.starts_with("PXR-USDC"))
         throw ReadError("the package's layer " + quoted(layerEntry.name) + " is binary USD (usdc); only text layers (usda) are supported");
@@ -188,26 +196,50 @@
     // layer gives an empty string.
     const std::string directory = slash == std::string::npos ? std::string() : layerEntry.name.substr(0, slash);
 
-    UsdzModel out;
-    out.layerPath = layerEntry.name;
     try {
-        out.model = buildModel(readUsdaStage(text, limits), directory, limits);
+        return buildModel(readUsdaStage(text, limits), directory, limits);
     } catch (const ReadError& error) {
         // Errors from the stage or the model are prefixed with the layer's name.
         throw ReadError(layerEntry.name + ": " + error.what());
     }
-    // Entries are indexed by name; the pointers stay valid because `files` no longer changes.
+}
+
+// Reads the textures that the materials name and the package holds, each once, in the order the
+// materials first name them.
+std::vector<PackageFile> readTextures(zip_t* archive, const std::vector<Entry>& files,
+                                      const std::vector<ModelMaterial>& materials) {
+    // The files not yet read as a texture; the pointers stay valid because `files` does not change.
     std::unordered_map<std::string, const Entry*> byName;
     for (const Entry& e : files) byName.emplace(e.name, &e);
-    for (const ModelMaterial& material : out.model.materials) {
-        // Materials without a diffuse texture are skipped, as are those whose texture out.texture
-        // already yields, so a texture shared by several materials is read once.
-        if (!material.diffuseTexture || out.texture(*material.diffuseTexture)) continue;
+    std::vector<PackageFile> textures;
+    for (const ModelMaterial& material : materials) {
+        if (!material.diffuseTexture) continue;
         const auto it = byName.find(*material.diffuseTexture);
-        // A texture name that matches no package entry is skipped without an error.
+        // Skipped without an error: the package has no such file, or an earlier material shares
+        // the texture and it is read already.
         if (it == byName.end()) continue;
-        out.textures.push_back({it->first, readEntry(archive.get(), it->second->index, it->second->size, it->first)});
-    }
+        const Entry& file = *it->second;
+        textures.push_back({file.name, readEntry(archive, file.index, file.size, file.name)});
+        byName.erase(it);
+    }
+    return textures;
+}
+
+// Checks the signature, libzip's open and then every entry; only after all entries pass does it
+// read the layer and then the layer's textures.
+UsdzModel readPackage(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
+    // The signature is checked before libzip, so a file that is not a zip gets the plain message.
+    if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K')
+        throw ReadError("not a USDZ package: the file is not a zip archive");
+    const Archive archive = openArchive(bytes);
+    const std::vector<Entry> files = checkedFiles(archive.get(), bytes, limits);
+    // The layer the package stands for is its first entry that is not a directory.
+    const Entry& layerEntry = files.front();
+
+    UsdzModel out;
+    out.layerPath = layerEntry.name;
+    out.model = readLayer(archive.get(), layerEntry, limits);
+    out.textures = readTextures(archive.get(), files, out.model.materials);
     return out;
 }
 
